Choosing the driving-time rules entry, or the one that links the rules to groups, does nothing visible when that window is already open but minimised or covered by another. The user sees a menu entry that seems dead. Choosing either entry should bring its open window to the front, restored if it was minimised and still maximised if it had been. First openings and the managing-company notice stay as they are.

Both abrirRegras and abrirVinculoRegrasGrupos look up their window with janela() and invoke its "show" slot by name, and they do nothing more with it. That is enough while the window is hidden. QWidget::show() on a widget that is already shown changes nothing, though: it neither restores a minimised window nor changes the stacking order. These windows come from janela(), so the same object serves every call and can easily still be open from an earlier choice. Unless the window's own show slot raises it, the user gets no response from the menu.

The "show" invocation has to stay, and it has to stay by name. The comment in abrirVinculoRegrasGrupos says that this window asks for the rules itself before it shows, so its slot does work of its own that a direct QWidget call could bypass. I therefore keep that call first and act on the widget afterwards. Both slots need the same steps, so I put them in one local function, mostrarNaFrente, in the anonymous namespace, which needs no declaration in the class.

The subtle case is the first opening of the rules-to-groups window. Because it asks for data first, it is probably still hidden when "show" returns. Forcing it visible at that point would put an empty or stale window on screen, so mostrarNaFrente stops when isVisible() is false and leaves the later showing to the window. For a minimised window I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. I hold the widget in a QPointer, since a show slot that runs a prompt could let the window be deleted before control comes back.

Take a rules window that is visible with the state WindowMinimized | WindowMaximized. Today abrirRegras invokes "show" and, with the plain QWidget slot, the state is still WindowMinimized | WindowMaximized afterwards. With the new function the state becomes WindowMaximized, and then raise() and activateWindow() follow. For a window that is hidden and whose slot only sends a request, both versions invoke "show" once and leave it hidden. When janela() returns null, nothing happens in either version. A managing company still gets the critica box and returns before any window is touched.

A test should put a stand-in window in place of each of the two classes, show it minimised, call the slot and check that isMinimized() is false and that "show" ran exactly once for that call. A second stand-in whose show slot only records the call should remain hidden. A check that the maximised state survives is also worthwhile. I would not assert on which window is active, because activateWindow() is only a request that the platform's window manager may decline.

@@ -39,6 +39,25 @@
 
 // The window-rights bit of the area web map.
 constexpr quint64 kBitAreaOnline = 1ULL << 31;
+
+// Opens a window that is kept between uses: its own "show()" runs each time, then a window that
+// is on screen comes to the front, out of its minimised state. One that waits for an answer
+// before it shows is still hidden here and is left to show itself.
+void mostrarNaFrente(QObject* objeto)
+{
+    if (!objeto)
+        return;
+    // Its slot may run a prompt, and the window may be gone after it.
+    QPointer<QWidget> w = qobject_cast<QWidget*>(objeto);
+    QMetaObject::invokeMethod(objeto, "show");
+    if (!w || !w->isVisible())
+        return;
+    // Only the minimised bit goes: a maximised window comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
 } // namespace
 
 const void* frmMain::tabelaCadastro(int* n)
@@ -186,15 +205,13 @@
         InterfaceUsuario::critica(this, tr("Atenção!"), tr("Função indisponível para Gerenciadoras"));
         return;
     }
-    if (QObject* w = janela("frmCadGrupoTDParametros"))
-        QMetaObject::invokeMethod(w, "show");
+    mostrarNaFrente(janela("frmCadGrupoTDParametros"));
 }
 
 void frmMain::abrirVinculoRegrasGrupos()
 {
     // The window asks for the rules itself before it shows.
-    if (QObject* w = janela("frmRegrasXMotGrupo"))
-        QMetaObject::invokeMethod(w, "show");
+    mostrarNaFrente(janela("frmRegrasXMotGrupo"));
 }
 
 // ---- editors made for one use -------------------------------------------------------------------
